When a check in the colourful worker tests fails, its output says too little to act on. A wait that runs out reports only that its condition was false, with no sign of how far the worker got. A mismatched pixel prints its colours as decimal numbers. A colour texture that cannot be made goes unnoticed until the test dereferences it. Failed waits and frame-count checks should show the worker's state, pixel mismatches should show hexadecimal colours and the frame number, and a missing or unlockable texture should be reported as a test failure. What the tests verify today must stay.

The tests wait on a worker thread through `Eventually`, and each wait is a bare `ASSERT_TRUE` around a lambda. When a wait runs out, GoogleTest prints the expression text and says that it was false. That does not tell me whether the worker never set its effect up, stayed paused, drew a few frames slowly or missed the stop flag. These failures depend on thread timing, so a second run may not show the same one. The first message therefore has to carry the facts.

The worker already exposes those facts as const getters: `framesDrawn`, `fradominEffection`, `FGradientSpeed`, `maxTickDeviationMs`, `pause` and `over`. The rig holds the stop flags and the manual clock, whose `slept()` says how far the waits have moved time. I gather them into one line in a helper, `WorkerState`, and stream it after the waits and the two frame-count checks of the pause test. The effect is useful in particular because it is 0 before the set-up, which separates a worker that never got going from one that is merely slow.

One alternative is to put the text inside `Eventually`, but that function knows only a predicate and would need the rig and the worker passed through it. Another is a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is declared, so it would describe the worker before the wait. Streaming after the assertion fits better, because GoogleTest evaluates the streamed operands only when the check fails. A passing run does no extra reads of the worker or the clock.

For example, suppose the first wait needs 20 frames and the worker stops making progress after 3. Under the present lines the output is the lambda's text with "Actual: false". With the new lines the message also starts "frames 3, effect 2, tick 24 ms" and goes on with the deviation, the pause state, the over state, the stop flag and the slept time. If it says "over true" while the stop flag is false, the worker ended by itself. If it says "frames 0, effect 0", the worker did not reach its set-up.

The pixel comparison has a similar problem. Both sides are masked to 24 bits and compared as `uint32_t`, so a red pixel against a green one is reported as 16711680 against 65280, followed by the coordinates. I keep the same two masked values and the same equality, but name them `copied` and `drawn` and print them as 0xff0000 and 0x00ff00. The zero padding matters, since 0x00ff00 without its leading zeros is easily misread. I also print the frame number, because the reference animation is stepped to `frames`, and a mismatch may well mean that the two are a frame apart.

The texture set-up hides its own failure. The rig calls `target->Create` and discards the `bool` it returns, so a failed creation appears only later, when the test calls `Lock` through the pointer from `texture()`. If that pointer is null, the process crashes without a useful report. An `EXPECT_TRUE` in the constructor records the failure where it happens. It cannot be an `ASSERT_TRUE`, because the fatal form returns a void expression from the function and does not compile in a constructor. The test body therefore continues, so the pixel section needs its own `ASSERT_NE` on the texture, and another on `locked.bits()`, which is null when a lock fails.

There are limits and lifetimes to respect. `WorkerState` reads its values one after another while the worker may still be running, so it is an approximate picture taken just after the wait gave up, and a count may even have passed the threshold by then. That is acceptable for a message, and no check depends on it. In the pixel section the local `texture` is declared before `locked`, so the lock is released before that reference goes away, including on an early return.

No production code has to change, and the existing conditions and thresholds stay as they are. The only new checks are that the target is created, that its texture exists and that the texture can be locked. The existing pixel comparison already relies on the texture and the lock, so these should hold wherever the test passes today. The new helpers only format text, so I see no need for tests of their own.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/d3d/software_device.h"
@@ -47,7 +50,7 @@
         env.stopFlags = &flags;
         device = kav::d3d::SoftwareDevice::Create({64, 64, kav::d3d::Format::A8R8G8B8, nullptr});
         target = std::make_shared<ColorfulTarget>();
-        target->Create(*device, 40, 20);
+        EXPECT_TRUE(target->Create(*device, 40, 20));
     }
     kav::win::ManualClock clock;
     PlayStopFlags flags{1};
@@ -56,15 +59,33 @@
     std::shared_ptr<ColorfulTarget> target;
 };
 
+// What the worker, its stop flag and its clock show now, for the message of a failed check.
+std::string WorkerState(const WorkerRig& rig, const threadcolorfulbk& worker) {
+    const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(rig.clock.slept());
+    std::ostringstream out;
+    out << std::boolalpha << "frames " << worker.framesDrawn() << ", effect " << worker.fradominEffection()
+        << ", tick " << worker.FGradientSpeed() << " ms, largest deviation " << worker.maxTickDeviationMs()
+        << " ms, paused " << worker.pause() << ", over " << worker.over() << ", stop flag "
+        << rig.flags.IsSet(0) << ", clock slept " << slept.count() << " ms";
+    return out.str();
+}
+
+// A colour without its alpha as 0xrrggbb.
+std::string ColourText(uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(6) << std::setfill('0') << rgb;
+    return out.str();
+}
+
 TEST(ColorfulWorker, CopiesFramesAtTheSpeedTablesInterval) {
     WorkerRig rig;
     threadcolorfulbk worker(rig.env, 0, rig.device, rig.target, {40, 20, 0, 0, 2, 1});
     worker.Start();
-    ASSERT_TRUE(Eventually([&] { return worker.framesDrawn() >= 20; }));
+    ASSERT_TRUE(Eventually([&] { return worker.framesDrawn() >= 20; })) << WorkerState(rig, worker);
     // The stop flag ends drawing without touching the test clock; stopping the thread first would
     // advance the shared clock while a frame is in flight.
     rig.flags.Set(0, true);
-    ASSERT_TRUE(Eventually([&] { return worker.over(); }));
+    ASSERT_TRUE(Eventually([&] { return worker.over(); })) << WorkerState(rig, worker);
     const int frames = worker.framesDrawn();
     EXPECT_EQ(worker.FGradientSpeed(), 24);
     // Speed index 1: a frame every 24 ms of the clock.
@@ -76,9 +97,16 @@
     for (int i = 1; i < frames; ++i)
         reference.Step();
     const QImage last = reference.Draw();
-    auto locked = rig.target->texture()->Lock();
-    for (const QPoint p : {QPoint(0, 0), QPoint(20, 10), QPoint(39, 19)})
-        EXPECT_EQ(locked.Row(p.y())[p.x()] & 0xFFFFFFu, last.pixel(p) & 0xFFFFFFu) << p.x() << "," << p.y();
+    const auto texture = rig.target->texture();
+    ASSERT_NE(texture, nullptr);
+    auto locked = texture->Lock();
+    ASSERT_NE(locked.bits(), nullptr);
+    for (const QPoint p : {QPoint(0, 0), QPoint(20, 10), QPoint(39, 19)}) {
+        const uint32_t copied = locked.Row(p.y())[p.x()] & 0xFFFFFFu;
+        const uint32_t drawn = last.pixel(p) & 0xFFFFFFu;
+        EXPECT_EQ(copied, drawn) << "at " << p.x() << "," << p.y() << " of frame " << frames << ": copied "
+                                 << ColourText(copied) << ", drawn " << ColourText(drawn);
+    }
     worker.Stop();
 }
 
@@ -88,15 +116,15 @@
     worker.set_pause(true);
     worker.Start();
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(worker.framesDrawn(), 0);
+    EXPECT_EQ(worker.framesDrawn(), 0) << WorkerState(rig, worker);
     worker.set_pause(false);
-    ASSERT_TRUE(Eventually([&] { return worker.framesDrawn() > 3; }));
+    ASSERT_TRUE(Eventually([&] { return worker.framesDrawn() > 3; })) << WorkerState(rig, worker);
     EXPECT_EQ(worker.fradominEffection(), 4);
     rig.flags.Set(0, true);
-    ASSERT_TRUE(Eventually([&] { return worker.over(); }));
+    ASSERT_TRUE(Eventually([&] { return worker.over(); })) << WorkerState(rig, worker);
     const int frames = worker.framesDrawn();
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(worker.framesDrawn(), frames);
+    EXPECT_EQ(worker.framesDrawn(), frames) << WorkerState(rig, worker);
     // The owner may release its texture at any time; the worker then copies nothing.
     rig.target->Release();
     worker.Stop();
